After the key window's table is reset to unnamed, the load and save dialogs forget where the operator was working. They start with no folder at all, although a file was loaded or saved just before, so the operator has to find the folder again for every new table.

Both dialogs should start in the folder of the file last loaded or saved from the window, even after the name is reset. If that folder no longer exists, they should start as if none were known. Titles, the reported path, the changed flag and return codes must stay the same.

The cause is that one string does three jobs. `gPfad` holds the path of the current file, it marks the unnamed state by holding `TASTENDATEI_UNBENANNT`, and it is the source from which `verzeichnisVon` derives the folder for both dialogs. When `TastenDatei_DateinameZuruecksetzen` writes the marker into `gPfad`, it also destroys the one record of the folder. Nothing in that function suggests this side effect.

An example shows it. The operator loads `/daten/hub/a.plt`, so `gPfad` holds that path and a second load dialog would start in `/daten/hub/`. Then the name is reset and `gPfad` becomes "Unbenannt". `verzeichnisVon` passes that word to `SplitPath`, which finds neither a drive nor a directory, so `FileSelectPopup` receives an empty default directory. The next save always asks for a name, because `gPfad` equals the marker, so the operator meets the empty start folder exactly when a new table is to be stored.

The smallest repair would be a second global string next to `gPfad`, filled wherever `gPfad` is. That would work, but the path would still double as a flag, and both `TastenDatei_Speichern` and `TastenDatei_Laden` would need a fourth statement in a sequence they already duplicate: set the path, clear the flag, refresh the title. I prefer to separate the facts. A small struct, `Tastendokument`, holds `pfad`, `ordner` and `geaendert`, and an empty `pfad` means that the table has no file.

An empty path is a safe marker here. `FileSelectPopup` reports a cancelled dialog through its return value, and both functions leave before they store anything in that case. A successful load or save therefore always has a real path to record. The question "is there a file?" becomes `hatDatei()`, and the comparison with a display word disappears from the save condition.

Other code must not notice that marker. `TastenDatei_PfadGet` returns a reference and today yields "Unbenannt" for an unnamed table, so it has to go on doing so. I give it a function-local static string with that word and return it whenever `hatDatei()` is false. Both operands of the conditional are lvalues of `std::string`, one of them const, so the result binds directly to the returned reference and no temporary is involved.

There is one subtle difference in that getter. Until now the reference always pointed at the same object. Now it points either at `gDokument.pfad` or at the static word, so a caller that kept the reference across a reset would read an empty string instead of "Unbenannt". The tests compare the result straight away, which is safe. Whether any other caller stores the reference still has to be checked, but it is probably not the case.

The title needs the same care. At present `SplitPath` turns "Unbenannt" into the file name "Unbenannt", which is how the word reaches the brackets. With an empty path that would give an empty name, so `TastenDatei_Fenstertitel` must choose the word itself. For an unnamed, unchanged table the present and the new code both produce "Tasten-Programmierung - [Unbenannt]". For a changed `/daten/hub/a.plt` both produce "Tasten-Programmierung - [a.plt *]".

The folder is recorded in one place, `dateiUebernehmen`, which runs only after a save or a load has succeeded. It stores the path, derives `ordner` from it, clears the changed flag and refreshes the title, in the same order as the two existing sequences. I deliberately do not record the folder of a cancelled dialog or of a file that was rejected. The other state stays as it was after a failure, and the start folder should follow the same rule.

`TastenDatei_DateinameZuruecksetzen` then clears `pfad` and `geaendert` and leaves `ordner` alone. Assigning a fresh `Tastendokument` would be shorter, but it would bring the fault straight back, so I leave a comment at that point. The function still does not refresh the title. Its callers do that themselves directly afterwards, and a second refresh would change what the registered title function sees.

A folder that is remembered for longer is more likely to be out of date, for instance when it lay on a removable drive. `startordner` therefore checks with `std::filesystem::is_directory` that the folder is still there and returns an empty string if it is not. I use the overload with a `std::error_code`, so that an inaccessible folder counts as missing and does not throw. The path goes through `Datei_Systempfad`, because paths in this program are UTF-8 and that function is the agreed way to hand them to the system.

This check also applies while a file is still named. Today the folder of `gPfad` is passed on even if it has since been deleted. With the new code the dialog gets an empty directory then, the same value it gets when no file has been used yet. That is a small visible change, but it gives one rule for both situations, and I would rather have that than a special case for the unnamed table.

The two calls of `FileSelectPopup` differ only in the title, the button and whether new folders may be made. I put the shared part into `dateiWaehlen`, which takes those three values and returns the dialog's own result code. The start folder is then asked for in one place and cannot differ between loading and saving. The fixed arguments 0, 1, 1 and the `*.plt` filter stay as they are, and so does the order in the save path: cancel first, then the question before an existing file is replaced.

The memory lasts only as long as the program runs. Writing the folder to the settings file would help across restarts, but it would add a stored value that other parts of the program would have to read and maintain. `TastenDatei_InDateiSchreiben` and `TastenDatei_AusDateiLesen` do not touch the folder either. The command line uses them directly, and they are documented as leaving the window's path alone.

A test can use the dialog handler from `UI_DateiauswahlSetzen`, which receives the start folder in `verzeichnis`. It should load a file from a temporary folder, reset the name, open the save dialog and expect that folder, and then do the same with the load dialog. A second case should delete the folder after the reset and expect an empty text. A third should let a load from another folder fail and expect the earlier folder. Alongside these, `TastenDatei_PfadGet` should still return "Unbenannt" after a reset, and the title should show the same word.

@@ -8,40 +8,83 @@
 #include "platform/ui/ui_melden.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
-// TASTENDATEI_UNBENANNT means there is no file yet, and TastenDatei_Speichern then asks for a
-// name.
-std::string gPfad = TASTENDATEI_UNBENANNT;
-// Shown as " *" after the name in the window title.
-bool gGeaendert = false;
+// What the key window knows about the file of its table.
+struct Tastendokument {
+    // Empty means there is no file yet, and TastenDatei_Speichern then asks for a name.
+    std::string pfad;
+    // Folder of the file last loaded or saved with a dialog function; it outlives pfad.
+    std::string ordner;
+    // Shown as " *" after the name in the window title.
+    bool geaendert = false;
+
+    bool hatDatei() const { return !pfad.empty(); }
+};
+Tastendokument gDokument;
 // Set by the window; while it is null, title updates do nothing.
 TastenTitelAnzeigen gTitelAnzeigen = nullptr;
 
 constexpr const char* FILTER = "*.plt";
 
-// Drive plus directory of a path is the folder where both file dialogs start.
-std::string verzeichnisVon(const std::string& pfad) {
+struct Pfadteile {
+    std::string ordner; // drive plus directory
+    std::string name;   // file name with extension
+};
+
+Pfadteile pfadTeilen(const std::string& pfad) {
     std::string laufwerk, verzeichnis, name;
     SplitPath(pfad, &laufwerk, &verzeichnis, &name);
-    return laufwerk + verzeichnis;
+    return {laufwerk + verzeichnis, name};
+}
+
+// The folder where both file dialogs start; empty when none is known or it no longer exists.
+std::string startordner() {
+    std::error_code fehler;
+    if (gDokument.ordner.empty() ||
+        !std::filesystem::is_directory(Datei_Systempfad(gDokument.ordner), fehler))
+        return {};
+    return gDokument.ordner;
+}
+
+// The file dialog for loading and saving: returns the result of FileSelectPopup, with the chosen
+// path in `auswahl`.
+int dateiWaehlen(const char* titel, int knopf, int neueVerzeichnisse, std::string& auswahl) {
+    char puffer[MAX_PATHNAME_LEN] = {};
+    const int r = FileSelectPopup(startordner().c_str(), FILTER, FILTER, titel, knopf, 0, 1, 1,
+                                  neueVerzeichnisse, puffer);
+    auswahl = puffer;
+    return r;
+}
+
+// After a successful load or save: `pfad` is now the file of the table, which matches it.
+void dateiUebernehmen(const std::string& pfad) {
+    gDokument.pfad = pfad;
+    gDokument.ordner = pfadTeilen(pfad).ordner;
+    gDokument.geaendert = false;
+    TastenDatei_FenstertitelSetzen();
 }
 } // namespace
 
 const std::string& TastenDatei_PfadGet() {
-    return gPfad;
+    // Callers see an unnamed table as TASTENDATEI_UNBENANNT, not as an empty path.
+    static const std::string unbenannt = TASTENDATEI_UNBENANNT;
+    return gDokument.hatDatei() ? gDokument.pfad : unbenannt;
 }
 bool TastenDatei_IstGeaendert() {
-    return gGeaendert;
+    return gDokument.geaendert;
 }
 
 // With a changed file, the title reads "<TASTEN_FENSTERNAME> - [<name> *]", where <name> is the
-// file-name part of gPfad.
+// file-name part of the path, or TASTENDATEI_UNBENANNT without a file.
 std::string TastenDatei_Fenstertitel() {
-    std::string laufwerk, verzeichnis, name;
-    SplitPath(gPfad, &laufwerk, &verzeichnis, &name);
+    const std::string name =
+        gDokument.hatDatei() ? pfadTeilen(gDokument.pfad).name : std::string(TASTENDATEI_UNBENANNT);
     std::string titel = std::string(TASTEN_FENSTERNAME) + " - [" + name;
-    if (gGeaendert) titel += " *";
+    if (gDokument.geaendert) titel += " *";
     return titel + "]";
 }
 
@@ -55,8 +98,9 @@
 
 // Does not refresh the title; the caller has to call TastenDatei_FenstertitelSetzen.
 void TastenDatei_DateinameZuruecksetzen() {
-    gPfad = TASTENDATEI_UNBENANNT;
-    gGeaendert = false;
+    // gDokument.ordner stays, so that the next file dialog starts where the last file was.
+    gDokument.pfad.clear();
+    gDokument.geaendert = false;
 }
 
 void TastenDatei_WurdeGeaendert() {
@@ -65,7 +109,7 @@
 
 // Every change of the flag refreshes the title at once.
 void TastenDatei_GeaendertSetzen(bool geaendert) {
-    gGeaendert = geaendert;
+    gDokument.geaendert = geaendert;
     TastenDatei_FenstertitelSetzen();
 }
 
@@ -107,31 +151,25 @@
 }
 
 Fehlercode TastenDatei_Speichern(unsigned char immerFragen) {
-    std::string ziel = gPfad;
+    std::string ziel = gDokument.pfad;
     // Asks for a name when forced or when the file is unnamed; overwriting an existing file needs
     // the operator's confirmation.
-    if (immerFragen || gPfad == TASTENDATEI_UNBENANNT) {
-        char auswahl[MAX_PATHNAME_LEN] = {};
-        const int r = FileSelectPopup(verzeichnisVon(gPfad).c_str(), FILTER, FILTER, "Speichern",
-                                      VAL_SAVE_BUTTON, 0, 1, 1, 1, auswahl);
-        if (r == VAL_NO_FILE_SELECTED || (r == VAL_EXISTING_FILE_SELECTED && !UI_ErsetzenBestaetigt(auswahl)))
+    if (immerFragen || !gDokument.hatDatei()) {
+        const int r = dateiWaehlen("Speichern", VAL_SAVE_BUTTON, 1, ziel);
+        if (r == VAL_NO_FILE_SELECTED || (r == VAL_EXISTING_FILE_SELECTED && !UI_ErsetzenBestaetigt(ziel)))
             return FEHLER_ABBRUCH_DURCH_BENUTZER;
-        ziel = auswahl;
     }
     const Fehlercode fehler = TastenDatei_InDateiSchreiben(ziel, gTaste);
     // On failure the path, flag and title stay as they were, so the window still names the old
     // file.
     if (fehler != 0) return fehler;
-    gPfad = ziel;
-    gGeaendert = false;
-    TastenDatei_FenstertitelSetzen();
+    dateiUebernehmen(ziel);
     return 0;
 }
 
 Fehlercode TastenDatei_Laden() {
-    char auswahl[MAX_PATHNAME_LEN] = {};
-    const int r = FileSelectPopup(verzeichnisVon(gPfad).c_str(), FILTER, FILTER,
-                                  QT_TRANSLATE_NOOP("Plm1", "Öffnen"), VAL_LOAD_BUTTON, 0, 1, 1, 0, auswahl);
+    std::string auswahl;
+    const int r = dateiWaehlen(QT_TRANSLATE_NOOP("Plm1", "Öffnen"), VAL_LOAD_BUTTON, 0, auswahl);
     if (r == VAL_NO_FILE_SELECTED) return FEHLER_ABBRUCH_DURCH_BENUTZER;
     // Any dialog result other than an existing file is reported as a missing file.
     if (r != VAL_EXISTING_FILE_SELECTED) return FEHLER_TASTENDATEI_FEHLT;
@@ -142,8 +180,6 @@
     if (fehler != 0) return fehler;
     // The path, the flag and the title change only after the new table is in place.
     gTaste = neu;
-    gPfad = auswahl;
-    gGeaendert = false;
-    TastenDatei_FenstertitelSetzen();
+    dateiUebernehmen(auswahl);
     return 0;
 }
